The tests for building several tags from one list compare the index file only once the whole list is done, and the records that fail on purpose always fail in the first pass. So nothing checks what the file holds while a list is under way, or after a failure in a later pass, when some tags are already written. Please have the tests pin down both: each tag of a list starts on the same file that building the tags one after another has at that point, and a failure in a later pass keeps exactly the tags finished before it.

`CreateTags` promises more than the right final file. Its header says that when `starting(i)` is called, the tags before `i` are in the file, and that tags are stored and flushed one by one. A program that shows progress or survives an interruption can rely on that. The tests should therefore look at the file between tags as well as at the end.

At present the callback that `Build` hands to `CreateTags` only does `seen->started.push_back(tag)`. The test then compares `one_pass.started` with `in_order` and the final image with the expected one. Suppose the builder wrote every tag correctly but flushed them all together at the end. For a list of three tags `started` would still be 0, 1, 2 and the final bytes could differ in the header's version counter alone, so these checks would not show that the file held none of the tags when the second one started.

The second gap is in `FailingRecords`. Its `ForEach` throws at record 15000 in whichever pass calls it, so the first pass over the records always fails. With that class a test can only show the case where nothing has been written yet: the file equals `before` and the index keeps the tags it had. The case where two tags are finished and the third pass breaks cannot be expressed.

For the first gap I keep the file as each tag finds it. `Seen` gets a vector of file contents. In the list build the callback reads the file at each start, and in the other branch `Build` reads it just before each `CreateTag`. Both vectors then hold one entry per tag of the list, in the same order, and entry `i` must be equal in both. The tag-by-tag build serves as the reference, as it already does for the final file, so I need no separate description of what an intermediate file should look like.

I consider asking the open index instead, with `TagCount` or `FindTag` inside the callback. That would show the state in memory, and the promise is about the file. It would also need special handling when the file already has tags that the list re-creates in their slots, because the count does not grow then. Comparing bytes covers new tags, re-created tags and an empty table with the same loop. Reading the path while the index has it open should be fine, since pages and header are written at each flush and the file is probably not held exclusively; the page image helper of these tests reads a file in the same situation.

The comparison uses `EXPECT_TRUE` on `==` and prints the name of the tag. These strings are whole index files, and `EXPECT_EQ` would dump their bytes on a mismatch, which helps nobody. The sizes are asserted first, so that a missing callback fails cleanly and the loop never indexes past the shorter vector.

For the second gap `FailingRecords` takes a number of passes to let through, `good_passes`, with 0 as its default. While that number is above zero, `ForEach` lowers it by one and forwards the visit to the real records. After that it behaves as today. With the default, the first pass still throws at record 15000, so `FailingRecords failing(t.records)` means what it meant before. With 2, the first and second passes deliver every record and the third one throws at record 15000.

The new test needs one tag per pass, which `runs_per_tag` of 0 together with the spilling budget from `Spilled()` should give, because a pass takes only as many tags as keep each sort within that number of runs. With two good passes the first two tags of `kSeveralKinds` are written. The third is announced before its pass, as the header describes for a tag that opens a later pass, and then the error comes through. So `started` must be 0, 1, 2 while `TagCount()` is 2. That difference is worth fixing in a test, because a caller must not take an announced tag for a finished one.

The file left behind is compared with one that `BuildTagByTag` writes from the first two specs with the same options. Byte equality shows that both finished tags are complete and that no page of the third has reached the file. I compare only after `index.reset()`, so anything written while the index closes would show up too. The test also checks that no run file stays in the temporary folder and that the message about record 15000 arrives unchanged.

The rest is upkeep. The comment on `FailingRecords` has to say that some passes can be read whole, the one on `Seen` has to mention the files it keeps, and the overview at the top of the file gains the later-pass case. The existing checks on order, passes, run files and final bytes stay as they are. The extra cost is one read of the index file per tag, which is small beside building the tag.

@@ -4,7 +4,8 @@
 // index file as one that sorts everything in memory with the general evaluator; the run files
 // exist while the build needs them and are gone afterwards, also when the build fails. Several
 // tags built from one pass over the records write the file that building them one after another
-// writes, and a list with a rejected tag leaves the file as it was.
+// writes, also at the start of each tag; a list with a rejected tag leaves the file as it was,
+// and one that fails in a later pass keeps the tags written before it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -266,12 +267,19 @@
 }
 
 // Records that fail half-way through the key pass, after runs were written: the error comes
-// through as it was, and no run file stays behind.
+// through as it was, and no run file stays behind. The first `good_passes` passes over the
+// records are read whole; the one after them fails.
 class FailingRecords : public xbase::RecordSource {
  public:
-  explicit FailingRecords(MemoryRecords& records) : records_(records) {}
+  explicit FailingRecords(MemoryRecords& records, size_t good_passes = 0)
+      : records_(records), good_passes_(good_passes) {}
   uint32_t RecordCount() override { return records_.RecordCount(); }
   void ForEach(const std::function<void(uint32_t, const xbase::RecordView&)>& visit) override {
+    if (good_passes_ > 0) {
+      --good_passes_;
+      records_.ForEach(visit);
+      return;
+    }
     records_.ForEach([&](uint32_t recno, const xbase::RecordView& record) {
       if (recno == 15000) {
         throw xbase::Error(xbase::ErrorKind::Io, "Satz 15000 kann nicht gelesen werden.");
@@ -282,6 +290,7 @@
 
  private:
   MemoryRecords& records_;
+  size_t good_passes_;
 };
 
 TEST(TagBuildTest, RunFilesAreRemovedWhenTheBuildFails) {
@@ -363,10 +372,11 @@
   MemoryRecords& records_;
 };
 
-// What one build saw: the places the tags were started with, how many passes read the
-// records, and the most run files at once.
+// What one build saw: the places the tags were started with, the file as each tag of the list
+// found it, how many passes read the records, and the most run files at once.
 struct Seen {
   std::vector<size_t> started;
+  std::vector<std::string> files;
   size_t passes = 0;
   size_t most_runs = 0;
 };
@@ -399,9 +409,15 @@
   CountedRecords counted(records);
   if (one_pass) {
     index->CreateTags(c.list, layout, counted, progress,
-                      [&](size_t tag) { seen->started.push_back(tag); });
+                      [&](size_t tag) {
+                        seen->started.push_back(tag);
+                        seen->files.push_back(testing_support::ReadFile(path));
+                      });
   } else {
-    for (const xbase::TagSpec& spec : c.list) index->CreateTag(spec, layout, counted, progress);
+    for (const xbase::TagSpec& spec : c.list) {
+      seen->files.push_back(testing_support::ReadFile(path));
+      index->CreateTag(spec, layout, counted, progress);
+    }
   }
   seen->passes = counted.passes;
   index.reset();
@@ -449,6 +465,11 @@
     std::vector<size_t> in_order(c.list.size());
     for (size_t i = 0; i < in_order.size(); ++i) in_order[i] = i;
     EXPECT_EQ(one_pass.started, in_order);
+    // When a tag starts, the tags before it are in the file, and nothing of its own yet.
+    ASSERT_EQ(one_pass.files.size(), one_by_one.files.size());
+    for (size_t i = 0; i < one_pass.files.size(); ++i) {
+      EXPECT_TRUE(one_pass.files[i] == one_by_one.files[i]) << "before " << c.list[i].name;
+    }
     EXPECT_EQ(RunFiles(dir / "tmp"), 0u);
     if (c.spills && c.passes == 1) {
       // Every sort of the pass holds its runs until its tag is written.
@@ -596,4 +617,36 @@
   EXPECT_EQ(testing_support::ReadFile(path), before);
 }
 
+// One tag a pass, and the third pass fails: the two tags before it stay, whole, and the file is
+// the one that building just these two writes. The third was announced, but left no trace.
+TEST(TagBuildTest, AFailureInALaterPassKeepsTheTagsWrittenBeforeIt) {
+  Table t;
+  testing_support::TempDir dir;
+  std::filesystem::create_directories(dir / "tmp");
+  const TemporaryFolder temporary(dir / "tmp");
+  xbase::TagBuildOptions options = Spilled();
+  options.runs_per_tag = 0;
+  size_t most_runs = 0;
+  const std::string expected =
+      BuildTagByTag(dir / "two.nsx", options, std::span(kSeveralKinds).first(2), t.layout,
+                    t.records, dir / "tmp", &most_runs);
+
+  auto index = xbase::NsxIndex::Create(dir / "list.nsx");
+  index->SetBuildOptions(options);
+  FailingRecords failing(t.records, /*good_passes=*/2);
+  std::vector<size_t> started;
+  try {
+    index->CreateTags(kSeveralKinds, t.layout, failing, {},
+                      [&](size_t tag) { started.push_back(tag); });
+    ADD_FAILURE() << "the failing records were taken";
+  } catch (const xbase::Error& e) {
+    EXPECT_STREQ(e.what(), "Satz 15000 kann nicht gelesen werden.");
+  }
+  EXPECT_EQ(started, (std::vector<size_t>{0, 1, 2}));
+  EXPECT_EQ(RunFiles(dir / "tmp"), 0u);
+  EXPECT_EQ(index->TagCount(), 2u);
+  index.reset();
+  EXPECT_TRUE(testing_support::ReadFile(dir / "list.nsx") == expected);
+}
+
 }  // namespace
